In plain text, the mode command does not say what became of the settings it was given. After `mode multiview --layout 2 --main 3` a person reads only the display mode, although the JSON result has both values. Only `--input` gets its own line, yet a failed `--input` lacks the "was not confirmed" reason the other settings get.

The text report should give the value of every setting on the line, or unknown. A failed input should be explained like the others. An option given twice should count once, with its last value. JSON fields and usage errors stay as they are.

The gap sits at the end of `RunMode`. The loop over `request.settings` calls `r.result.Set` for each setting, but it never pushes anything to `r.lines`. Only the display mode and, when `request.input != 0`, the input reach the text report. A person who asks for a layout therefore has to use JSON to learn whether the switcher shows it.

The input is treated differently because it follows a separate path all the way through. `PrepareMode` recognises `--input` before it searches `kModeSettings`, and `ModeRequest` stores it in its own field. `RunMode` then sends it in its own block and reports it in another. Each copy has drifted: the settings loop fills an empty `reason` with the option's name and " was not confirmed", while the input block does not. The input block prints a line, while the settings loop does not.

The smallest fix would be one `push_back` in the settings loop and one more reason line in the input block. That closes today's gap but keeps two paths that must agree by hand, which is how they came to differ. I prefer to make the input an ordinary entry of `kModeSettings`, so that one loop sends every setting and one loop reports it.

The table cannot hold the input as it stands. Its `press` is a member function that takes a list index from 0, and its `list` points to a `ListViewState`. The input has no list: it is shown by check boxes, and `OnInputCheck` takes the number from 1. I change `press` to a plain function that takes the page and the number from 1. I also replace `list` with a `shown` function that returns the number on display, or 0 for none. The list entries convert to and from the index inside their lambdas, and the input entry uses `WallInput` as it is.

The confirmation test becomes `setting->shown(p.OptionsView()) == value` for all of them. For a list this is the old comparison with both sides raised by one. For the input, the present code asks whether the requested box is checked, whereas `WallInput` returns the number of the checked box. The two agree as long as the boxes behave as a radio group. That is probably so, since the comment on `WallInput` speaks of one checked box.

With numbers from 1 and 0 for unknown, one pair of helpers can format every setting. `NumberJson` gives null for 0 and `NumberText` gives "unknown". `SelectionJson` and `SelectionText` now pass `selection + 1` to them, so a selection of -1 still comes out as null and "unknown". The video wall part of the info report spells out the same rule for its input, so it uses the helpers as well and its output does not change.

The new lines should align with the existing ones. The input line puts its value in column 14 by means of eight literal spaces after "input:". `Labelled` pads any name to that same column, so the input line keeps its exact text, and "layout:" gets seven spaces before its value.

Take `mode multiview --layout 2 --main 3` with both settings confirmed. Today the text is the single line "display mode: multiview", while the JSON result has `layout` 2 and `main` 3. With the new loop the text also has a "layout:" line with 2 and a "main:" line with 3, and the JSON result is the same as before.

Now suppose that the switcher leaves `--layout 2` unanswered. The loop stops because `r.Ok()` is false, so `--main` is never sent and its `settingKnown` entry stays false. Both settings then read "unknown" in the text, which matches the null they already have in JSON. I do not add a separate wording for settings that were never sent, because today's input line also says "unknown" in that case.

Order needs care. Today the input goes out after all the other settings, even when the line reads `--input 2 --x 3`, and its JSON key comes last. Simply appending it to `settings` in command-line order would change both. I therefore run `std::stable_partition` over the settings once they are parsed. It moves the input to the end and leaves the others in the order in which they were given. This is the only reason for including `<algorithm>` beyond a search and a `std::max`.

Repeated options become visible once each setting has a line. At present `--layout 1 --layout 3` adds two entries and presses twice, and the result object keeps one key because `Json::Set` replaces it. With one line per entry the text would show the layout twice. A repeated `--input`, by contrast, already just overwrites `request.input`. I apply that rule to all settings: a later value replaces the earlier one in its place, so only layout 3 is sent. The switcher ends in the same state without passing through layout 1.

The usage errors must keep their wording. A bad input answers "--input needs an input from 1 to 4", while the other options say "a number". A `takes` field in the table holds that phrase, so the shared error line reproduces both. `mode matrix --input 1` is still rejected as an option that the mode does not take, because the entry belongs to mode 3 and the search compares the mode.

Two further effects reach the input. It now gets the 20 ms `RunFor` that precedes every other setting, so a read-back started by the mode's acknowledgement can begin before the input is pressed. That is harmless and arguably what the input should have had all along. A failed input whose `reason` is empty now says "input was not confirmed", which a caller will notice in the reason field and on standard error. A reason that `Judge` has already supplied is left alone.

Tests should pin down the text for a multi-viewer and a video wall request with all settings confirmed, including the column and the order. One test should give `--input` before `--x` and check that the input is sent and reported last. Another should repeat `--layout` and expect one command and one line. A refused input should carry its reason, and an unanswered setting should leave itself and those after it "unknown". The two usage texts deserve an exact comparison, because they now come from one expression.

@@ -1,6 +1,7 @@
 // The General page's commands: info (device, version, size, display mode, options, port status),
 // the on/off options, the display mode with its settings, and the factory reset. The connect
 // itself reads all of these back, so each command waits for that read-back before it acts.
+#include <algorithm>
 #include <array>
 
 #include "cli/commands.h"
@@ -84,10 +85,21 @@
   for (int waited = 0; !g.OptionsView().current && waited < kWaitMs && !s.Expired(); waited += kStepMs) s.RunFor(kStepMs);
 }
 
-// A display-mode setting the read-back never reached has no selection: unknown, not 0.
-Json SelectionJson(const ListViewState& list) { return list.selection >= 0 ? Json(list.selection + 1) : Json(); }
-std::string SelectionText(const ListViewState& list) {
-  return list.selection >= 0 ? std::to_string(list.selection + 1) : std::string("unknown");
+// A display-mode setting as its number from 1; 0 stands for one that is not known and is
+// reported as unknown, not as 0.
+Json NumberJson(int number) { return number > 0 ? Json(number) : Json(); }
+std::string NumberText(int number) { return number > 0 ? std::to_string(number) : std::string("unknown"); }
+
+// A list the read-back never reached has no selection (-1): unknown.
+Json SelectionJson(const ListViewState& list) { return NumberJson(list.selection + 1); }
+std::string SelectionText(const ListViewState& list) { return NumberText(list.selection + 1); }
+
+// A line of the text report: the name, then the value in the column where all values start.
+std::string Labelled(const std::string& name, const std::string& value) {
+  constexpr size_t kValueColumn = 14;
+  std::string line = name + ":";
+  line.resize(std::max(line.size() + 1, kValueColumn), ' ');
+  return line + value;
 }
 
 // The input the video wall shows (its checked box), 0 for none.
@@ -135,10 +147,10 @@
     Json wall = Json::MakeObject();
     wall.Set("x", SelectionJson(options.wallX));
     wall.Set("y", SelectionJson(options.wallY));
-    wall.Set("input", input == 0 ? Json() : Json(input));
+    wall.Set("input", NumberJson(input));
     j.Set("wall", wall);
     r.lines.push_back("video wall:   " + SelectionText(options.wallX) + "x" + SelectionText(options.wallY) + ", input " +
-                      (input == 0 ? std::string("unknown") : std::to_string(input)));
+                      NumberText(input));
   }
   r.lines.push_back(std::string("options:      beep ") + OptionText(options, options.beep) + ", ir " +
                     OptionText(options, options.ir) + ", border " + OptionText(options, options.border));
@@ -188,26 +200,33 @@
   return r;
 }
 
-// One display-mode setting: the list it shows in and the handler its selection calls.
+// One display-mode setting: the user action that sends it and the number its control shows. The
+// lists count from 0, the command line and the report from 1.
 struct ModeSetting {
   const char* option;  // --layout ...
   int mode;            // the display mode it belongs to
   int high;
-  void (CGeneralPage::*press)(int index);
-  ListViewState GeneralOptionsViewState::*list;
+  const char* takes;  // what its value is, for the usage error
+  void (*press)(CGeneralPage& g, int number);
+  int (*shown)(const GeneralOptionsViewState& options);  // 0: none
 };
-constexpr std::array<ModeSetting, 5> kModeSettings{{
-    {"--layout", 2, 4, &CGeneralPage::OnLayoutSelChange, &GeneralOptionsViewState::layout},
-    {"--main", 2, 4, &CGeneralPage::OnMainSelChange, &GeneralOptionsViewState::main},
-    {"--audio", 2, 4, &CGeneralPage::OnAudioSelChange, &GeneralOptionsViewState::audio},
-    {"--x", 3, 32, &CGeneralPage::OnWallXSelChange, &GeneralOptionsViewState::wallX},
-    {"--y", 3, 32, &CGeneralPage::OnWallYSelChange, &GeneralOptionsViewState::wallY},
+constexpr std::array<ModeSetting, 6> kModeSettings{{
+    {"--layout", 2, 4, "a number", [](CGeneralPage& g, int number) { g.OnLayoutSelChange(number - 1); },
+     [](const GeneralOptionsViewState& options) { return options.layout.selection + 1; }},
+    {"--main", 2, 4, "a number", [](CGeneralPage& g, int number) { g.OnMainSelChange(number - 1); },
+     [](const GeneralOptionsViewState& options) { return options.main.selection + 1; }},
+    {"--audio", 2, 4, "a number", [](CGeneralPage& g, int number) { g.OnAudioSelChange(number - 1); },
+     [](const GeneralOptionsViewState& options) { return options.audio.selection + 1; }},
+    {"--x", 3, 32, "a number", [](CGeneralPage& g, int number) { g.OnWallXSelChange(number - 1); },
+     [](const GeneralOptionsViewState& options) { return options.wallX.selection + 1; }},
+    {"--y", 3, 32, "a number", [](CGeneralPage& g, int number) { g.OnWallYSelChange(number - 1); },
+     [](const GeneralOptionsViewState& options) { return options.wallY.selection + 1; }},
+    {"--input", 3, 4, "an input", [](CGeneralPage& g, int number) { g.OnInputCheck(number); }, &WallInput},
 }};
 
 struct ModeRequest {
   int mode = 0;
-  std::vector<std::pair<const ModeSetting*, int>> settings;
-  int input = 0;  // video wall: --input N
+  std::vector<std::pair<const ModeSetting*, int>> settings;  // each once, in the order they are sent
 };
 
 Report RunMode(Session& s, const ModeRequest& request) {
@@ -226,29 +245,19 @@
     const auto& [setting, value] = request.settings[i];
     s.RunFor(20);  // the mode's acknowledgement starts a read-back of its settings
     r = PressAndJudge(
-        s, [&](CGeneralPage& p) { (p.*setting->press)(value - 1); },
-        [&](CGeneralPage& p) { return (p.OptionsView().*setting->list).selection == value - 1; });
+        s, [&](CGeneralPage& p) { setting->press(p, value); },
+        [&](CGeneralPage& p) { return setting->shown(p.OptionsView()) == value; });
     settingKnown[i] = known(r);
     if (!r.Ok() && r.reason.empty()) r.reason = std::string(setting->option + 2) + " was not confirmed";
-  }
-  bool inputKnown = false;
-  if (r.Ok() && request.input != 0) {
-    r = PressAndJudge(
-        s, [&](CGeneralPage& p) { p.OnInputCheck(request.input); },
-        [&](CGeneralPage& p) { return p.OptionsView().inputs[static_cast<size_t>(request.input - 1)].checked; });
-    inputKnown = known(r);
   }
   const int mode = modeKnown && g.DisplayMode() >= 1 && g.DisplayMode() <= 3 ? g.DisplayMode() : 0;
   r.lines.push_back(std::string("display mode: ") + kModeNames[static_cast<size_t>(mode)]);
   r.result.Set("display_mode", mode == 0 ? Json() : Json(kModeNames[static_cast<size_t>(mode)]));
   for (size_t i = 0; i < request.settings.size(); ++i) {
     const ModeSetting* setting = request.settings[i].first;
-    r.result.Set(setting->option + 2, settingKnown[i] ? SelectionJson(g.OptionsView().*setting->list) : Json());
-  }
-  if (request.input != 0) {
-    const int input = inputKnown ? WallInput(g.OptionsView()) : 0;
-    r.lines.push_back("input:        " + (input == 0 ? std::string("unknown") : std::to_string(input)));
-    r.result.Set("input", input == 0 ? Json() : Json(input));
+    const int number = settingKnown[i] ? setting->shown(g.OptionsView()) : 0;
+    r.lines.push_back(Labelled(setting->option + 2, NumberText(number)));
+    r.result.Set(setting->option + 2, NumberJson(number));
   }
   return r;
 }
@@ -282,21 +291,25 @@
   for (size_t i = 1; i < args.size(); i += 2) {
     const std::string& option = args[i];
     const std::string value = i + 1 < args.size() ? args[i + 1] : "";
-    if (option == "--input" && request.mode == 3) {
-      const auto n = ParseNumber(value, 1, 4);
-      if (!n) return UsageError("--input needs an input from 1 to 4");
-      request.input = *n;
-      continue;
-    }
     const ModeSetting* found = nullptr;
     for (const ModeSetting& setting : kModeSettings) {
       if (option == setting.option && setting.mode == request.mode) found = &setting;
     }
     if (!found) return UsageError("mode " + args[0] + " does not take " + option);
     const auto n = ParseNumber(value, 1, found->high);
-    if (!n) return UsageError(option + " needs a number from 1 to " + std::to_string(found->high));
-    request.settings.emplace_back(found, *n);
-  }
+    if (!n) return UsageError(option + " needs " + found->takes + " from 1 to " + std::to_string(found->high));
+    // An option given again replaces its earlier value.
+    const auto same = std::find_if(request.settings.begin(), request.settings.end(),
+                                   [&](const auto& given) { return given.first == found; });
+    if (same == request.settings.end()) {
+      request.settings.emplace_back(found, *n);
+    } else {
+      same->second = *n;
+    }
+  }
+  // The input is sent after the wall's size, wherever it stood on the line.
+  std::stable_partition(request.settings.begin(), request.settings.end(),
+                        [](const auto& given) { return std::string(given.first->option) != "--input"; });
   return Linked([request](Session* s) { return RunMode(*s, request); });
 }
 
